Every pick-list search on an existing file asks the file system about the same name twice: once whether the file exists, and once more to open it for listing. On a network drive, or when many small files are searched, that extra question is a noticeable part of each call. A search on an existing file should go straight to reading. A missing file must still list nothing, raise no error, clear the lists when asked and leave empty search and name tokens empty. When a file cannot be examined, the default tokens may now remain beside the error.

All three search methods begin with `begin_search`, which clears the lists if asked, calls `platform::files().exists(file)`, and only then puts the defaults `u"id"` and `u"nm"` into empty tokens. When it returns true, the method builds an `EntityLister` and calls `store::list_entities` or `store::list_parts`. Those two functions take the file name, so they have to open the file themselves. The existence check therefore asks the file system something that the opening answers again a moment later.

The check only pays off when the file is missing, which is the unusual case for a pick list. In the usual case it is one more round trip whose answer is thrown away. For a large local file that hardly matters, but for a short file on a network share the check may cost about as much as the opening. Its cost also does not shrink with the file, so it weighs most where the real work is smallest.

The opening already reports a missing file, as an `Error`, and `platform::says_missing` decides whether an error means that nothing has the name: the file, its folder or its drive is missing, or the name is impossible. `exists` treats an impossible name and a missing drive or folder as nothing there as well, so the two should agree on what counts as missing. I can let the listing run, catch `Error`, swallow it when `says_missing` holds and rethrow it otherwise. Testing for error 53 alone would be wrong, because a missing folder is error 76 and an impossible name is error 52.

The alternative is to open the file in this code and hand the open file on. The listing functions accept a name and not an open file, so that would only exchange one redundant request for another, or force a change of their interface. Remembering which files exist is worse, since a file can appear or vanish between two calls. Catching the error keeps the whole change next to the code that decides what a missing file means.

The order of the defaults needs care. Today they are set after the check, so a missing file leaves an empty `Searchtoken` empty. The lister works from the caller's variables, so the defaults now have to be in place before the file is opened. `use_default` therefore returns whether it replaced the token, and the catch block empties exactly those tokens again. Take a missing `none.dat` with both tokens empty: under the present code `exists` gives false and both stay `u""`. Under the new code they become `u"id"` and `u"nm"`, the opening fails with error 53, and both are `u""` again when the method returns. A token that the caller filled, say with `u"nm"`, is touched in neither case.

For a file that exists, such as `net.dat` with an empty `Searchtoken`, the outcome is the same as before: the token ends as `u"id"` and the lists are filled. The difference is that the present code calls `exists` and then lists, while the new code only lists. The missing case now pays for two short strings, a lister and a failed opening in place of the check. That is a fair price, because that path still makes only one attempt on the name.

One trap comes from aliasing, because the caller's variables may be one another. Suppose one empty variable serves as both `FileName` and `Searchtoken`. Today `exists` sees `u""` and the search stops. With the defaults set first, the file name would turn into `u"id"`, and a file of that name could be listed. Returning early when `file.empty()` prevents this, and it is sufficient because `use_default` never changes a variable that holds text. The return comes after the clearing, so an empty name still empties the lists when `IDlistCLear` is true.

The result differs slightly in one failure case. If the existence check itself throws, for instance because the folder is forbidden, the present code leaves the tokens untouched. In the new code the opening throws with the defaults already in place, and they stay there. That already happens today when the check succeeds and the opening then fails, so callers get the error with the tokens in a state they can meet already. I also need to confirm that a read failure after a successful opening arrives as error 57 and not as one that `says_missing` accepts, because a half-read file must not pass for a missing one.

Apart from the `ListVariables` they build, the three methods differ only in the listing call, so the shared part becomes a function template, `run_search`, that takes this call as a lambda. The try block, the early return and the restoring of the tokens then exist once. The lambda reads `Token`, `MainToken` and `SubToken` when it is called, after the defaults are set, just as the present calls do, so a type that shares a variable with a token behaves as before.

A test should use a stand-in file service that counts `check_attributes` and `open_input`, and expect a single opening and no separate existence query for a file that is there. Further cases should cover a missing file, a missing folder and an impossible name, each with empty and with filled tokens, and with clearing on and off. One case should pass the same empty variable as name and search token while a file called `id` exists. Another should make the opening fail with error 70 and expect that error to reach the caller.

@@ -7,21 +7,36 @@
 
 namespace {
 
-// Only an empty token is replaced; one the caller gave stays.
-void use_default(String& token, std::u16string_view keyword) {
-  if (token.empty()) token = String(keyword);
+// Only an empty token is replaced; one the caller gave stays. Returns whether it was replaced.
+bool use_default(String& token, std::u16string_view keyword) {
+  if (!token.empty()) return false;
+  token = String(keyword);
+  return true;
 }
 
-// Makes the lists ready; false when there is no file to list.
-bool begin_search(const String& file, const store::ListVariables& variables, bool clear) {
-  // Lists are cleared before the file check, so a missing file still leaves them empty when
+// Makes the lists ready and has `list` fill them through a lister. A missing file lists nothing;
+// the opening itself tells that it is missing, so that no search asks for the file twice.
+template <class List>
+void run_search(const String& file, const store::ListVariables& variables, bool clear,
+                const List& list) {
+  // Lists are cleared before the file is opened, so a missing file still leaves them empty when
   // clearing is asked.
   if (clear) store::EntityLister::clear(variables);
-  if (!platform::files().exists(file)) return false;
+  // No file has an empty name. The name and a token may be one variable, and a default that landed
+  // there would name a file.
+  if (file.empty()) return;
   // The defaults land in the caller's Searchtoken and Nametoken, to which the variables refer.
-  use_default(variables.search_token, u"id");
-  use_default(variables.name_token, u"nm");
-  return true;
+  const bool search_defaulted = use_default(variables.search_token, u"id");
+  const bool name_defaulted = use_default(variables.name_token, u"nm");
+  store::EntityLister lister(variables);
+  try {
+    list(lister);
+  } catch (const Error& error) {
+    if (!platform::says_missing(error)) throw;
+    // A missing file leaves the tokens as the caller gave them.
+    if (search_defaulted) variables.search_token = String();
+    if (name_defaulted) variables.name_token = String();
+  }
 }
 
 }  // namespace
@@ -44,10 +59,9 @@
                                        {ThirdToken, Thirdlist},
                                        {FourthToken, Fourthlist},
                                        nullptr};
-  // A missing file leaves the lists as begin_search left them.
-  if (!begin_search(FileName, variables, IDlistCLear)) return;
-  store::EntityLister lister(variables);
-  store::list_entities(FileName, Token, lister);
+  run_search(FileName, variables, IDlistCLear, [&](store::EntityLister& lister) {
+    store::list_entities(FileName, Token, lister);
+  });
 }
 
 // As List2EntitieswithSearch, without a fourth list, and with lstSeek filled only when blnSeek is
@@ -63,9 +77,9 @@
                                        IDList,       Nametoken,
                                        NameList,     {ThirdToken, Thirdlist},
                                        {none, none}, blnSeek ? &lstSeek : nullptr};
-  if (!begin_search(FileName, variables, IDlistCLear)) return;
-  store::EntityLister lister(variables);
-  store::list_entities(FileName, Token, lister);
+  run_search(FileName, variables, IDlistCLear, [&](store::EntityLister& lister) {
+    store::list_entities(FileName, Token, lister);
+  });
 }
 
 // Lists through list_parts, which takes MainToken and SubToken, with neither a third nor a fourth
@@ -81,9 +95,9 @@
   const store::ListVariables variables{Searchtoken, SearchValue,  IDList,       Nametoken,
                                        NameList,    {none, none}, {none, none}, nullptr};
   // The same defaults for the search and name tokens hold here as for the other two lists.
-  if (!begin_search(FileName, variables, IDlistCLear)) return;
-  store::EntityLister lister(variables);
-  store::list_parts(FileName, MainToken, SubToken, lister);
+  run_search(FileName, variables, IDlistCLear, [&](store::EntityLister& lister) {
+    store::list_parts(FileName, MainToken, SubToken, lister);
+  });
 }
 
 }  // namespace kw
